Building the road tree with MST::Create should also work for cell sets that are spread very widely. Today the memory it needs depends on the largest hex distance between two cells as well as on how many cells there are. Two road cells that lie hundreds of millions of steps apart therefore ask for gigabytes, although only a single edge joins them. We want such sparse layouts to cost no more than their number of edges justifies. The resulting tree, including its order among edges of equal weight, must stay exactly as it is now for every input that already works.

MST::Create orders its edges with a counting sort keyed by hex distance. It first finds maxWeight over all listed pairs, then allocates the table next with maxWeight + 2 entries of size_t, counts the edges per distance, turns the counts into start positions with a running sum, and finally places each edge. This is a good fit for a compact patch of cells, where the distances are small and there are many edges.

The weakness is the size of that table. It follows the largest distance and takes no account of how many edges exist. Take two cells at hex distance 500,000,000. The loops list one edge, because j stops before count - 1, yet next gets 500,000,002 entries. With an eight-byte size_t that is about 4 GB, which is allocated, zeroed and then walked by the running sum, all to order one edge.

Square chunks of ordinary size do not run into this, since the distances inside one chunk are bounded by its side, and its offset cancels out when positions are subtracted. But MST::Create is a public function that takes any list of cells, and the benchmark already calls it directly with its own list. Supporting a sparse layout is therefore a matter of what the function accepts, and the limit comes only from the way the table is indexed.

The obvious alternative is to drop the counting sort and run std::stable_sort over the edges. That has a trap: HexEdge keeps its weight as a float, and a float cannot tell 16,777,217 from 16,777,216. Sorting by the weight member would treat such distances as ties and could put the longer edge first, whereas the present code indexes by the int distance and orders them correctly. A comparator could recompute the int distance, but then dense inputs would lose their linear time, or the function would carry two separate ways to build the edge list.

I prefer to keep the single counting sort and change only how a weight maps to a position in the table. A small helper, WeightSlot, returns the weight itself when the list of distinct weights is empty. Otherwise it returns the weight's position in that list, found with std::lower_bound. The list is sorted and free of repeats, so a larger weight always gets a later slot and equal weights share one. The counting, the running sum and the placement then work the same way in both cases, all on int distances.

The switch needs a threshold, and the number of edges is the natural one. Each of the first count - 1 cells is paired with count - 2 others, and the last cell with count - 1, which makes (count - 1) squared edges in all. While maxWeight does not exceed that number, the table is at most two entries longer than the edge list, so direct indexing stays. Beyond it, I collect the weight of each edge, sort the list and remove the repeats. The collected list is never longer than the edge list, so memory is bounded by the number of edges on both paths.

For the two cells at distance 500,000,000, the edge count is 1, so the distinct list is used and holds one value. The table then has two entries, 0 and 1 after the running sum, and the edge lands at position 0. For three cells in a row at steps 0, 1 and 1,000,000, the listed edges are (0,1) and (1,0) with weight 1, (2,0) with weight 1,000,000 and (2,1) with weight 999,999. Today that takes 1,000,002 entries. With slots it takes four, holding 0, 2, 3 and 4, and the order is (0,1), (1,0), (2,1), (2,0) both before and after.

Stability matters here because MST::Create promises that edges of equal weight keep the order in which they were listed. Placement still visits the pairs in the same i and j order and advances the slot's start position each time, so ties are settled as before. Sorting the distinct weights does not affect this, because that list holds only values and no edges. Small chunks with few road cells may now take the distinct path as well, and they get the same edge order from it.

An empty distinct list is a safe sign of direct indexing. The distinct path always has at least one edge, since a list of fewer than two cells returns early. Two cells on the same position have distance 0, which stays on the direct path with a single slot. Distances so large that the sum of the three cube differences overflows an int are a separate limit of the distance arithmetic, and I leave that alone.

The comments around the table speak of weights as indexes, so they need to speak of slots instead, and the linear-time remark has to be limited to direct indexing. A test should build the three-cell row with the far cell and expect the edges (0,1) and (2,1) in that order, plus a pair about 500,000,000 apart that yields one edge. A case with distances 16,777,216 and 16,777,217 would also pin down that the ordering uses whole distances and not the float weight.

@@ -4,7 +4,8 @@
  * tree builder, then appends the cells drawn along each tree edge. The tree builder takes edges in
  * order of hex distance and uses union-find to reject an edge that would close a loop. Edges hold
  * indexes into the list they were built from, so that list's order must stay fixed while they are
- * in use.
+ * in use. The tree builder's memory grows with the number of edges, not with the distances between
+ * the cells.
  */
 #include "map/generator/HexChunck.h"
 
@@ -102,6 +103,19 @@
     if (a != b && equalRank) ++rank[ub];
 }
 
+namespace {
+
+// The slot of an edge weight in the counting sort: the weight itself while distinct is empty, else its
+// position in distinct, which is in rising order without repeats. With 1, 7 and 900000 listed, 7 gets
+// slot 1. Either way a larger weight gets a later slot.
+size_t WeightSlot(const std::vector<int>& distinct, int weight) {
+    if (distinct.empty()) return static_cast<size_t>(weight);
+    const auto it = std::lower_bound(distinct.begin(), distinct.end(), weight);
+    return static_cast<size_t>(it - distinct.begin());
+}
+
+}  // namespace
+
 std::vector<HexEdge> MST::Create(const HexChunckCells& cells) {
     std::vector<HexEdge> tree;
     const int count = static_cast<int>(cells.size());
@@ -113,25 +127,40 @@
         const glm::ivec3 d = glm::abs(cubes[static_cast<size_t>(i)] - cubes[static_cast<size_t>(j)]);
         return (d.x + d.y + d.z) / 2;
     };
-    // Weights are whole hex distances: a counting sort orders the edges stably in linear time.
+    // Weights are whole hex distances: a counting sort orders the edges stably, and in linear time
+    // while each weight can be its own slot.
     int maxWeight = 0;
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count - 1; ++j)
             if (j != i) maxWeight = std::max(maxWeight, distance(i, j));
-    // Slot w + 1 counts the edges of weight w, so after the running sum next[w] is where weight w
-    // starts and the last slot is the total. Three cells in a row give three edges of weight 1 and
-    // one of weight 2: weight 1 starts at 0, weight 2 at 3.
-    std::vector<size_t> next(static_cast<size_t>(maxWeight) + 2, 0);
+    // Cells far apart would need a table longer than the edge list, so there only the weights that
+    // occur get a slot. Two cells 900000 apart have one edge and take one slot, not 900001.
+    // The weights are compared as whole numbers, since a float would merge large neighbouring ones.
+    const size_t edgeCount = static_cast<size_t>(count - 1) * static_cast<size_t>(count - 1);
+    std::vector<int> distinct;
+    if (static_cast<size_t>(maxWeight) > edgeCount) {
+        distinct.reserve(edgeCount);
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count - 1; ++j)
+                if (j != i) distinct.push_back(distance(i, j));
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    }
+    const size_t slotCount = distinct.empty() ? static_cast<size_t>(maxWeight) + 1 : distinct.size();
+    // Entry s + 1 counts the edges in slot s, so after the running sum next[s] is where slot s
+    // starts and the last entry is the total. Three cells in a row give three edges of weight 1 and
+    // one of weight 2, each weight its own slot: slot 1 starts at 0, slot 2 at 3.
+    std::vector<size_t> next(slotCount + 1, 0);
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count - 1; ++j)
-            if (j != i) ++next[static_cast<size_t>(distance(i, j)) + 1];
-    for (size_t w = 1; w < next.size(); ++w) next[w] += next[w - 1];
+            if (j != i) ++next[WeightSlot(distinct, distance(i, j)) + 1];
+    for (size_t s = 1; s < next.size(); ++s) next[s] += next[s - 1];
     std::vector<HexEdge> edges(next.back());
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count - 1; ++j)
             if (j != i) {
                 const int w = distance(i, j);
-                edges[next[static_cast<size_t>(w)]++] = {i, j, static_cast<float>(w)};
+                edges[next[WeightSlot(distinct, w)]++] = {i, j, static_cast<float>(w)};
             }
     UnionFind sets(count);
     tree.reserve(static_cast<size_t>(count - 1));
